The sender and the receiver of an instance hand-over each spell out the layout of a request on their own. The receiver does it with bare byte offsets, and it reads the size field in two places, so a mistake in any of them garbles messages silently. The receiver also gathers header and data in one buffer and then copies the data out, so a large request briefly takes twice its memory. Writing and reading the request's fields should stand side by side, and the data should be held once. The bytes sent, the size limit and what is refused must stay as they are.

A request starts with a header of magic, message, `wParam`, data kind and data size, and the data follows. Today `InstanceChannelClient::Send` writes those fields with a run of `PutLe` calls, while `ChannelConnection` reads them back with `GetLe` at literal offsets. The two halves of one format therefore sit in different classes, and nothing but the numbers connects them.

The reading half is itself split. `ReadMore` looks at offset 0 for the magic and at offset 24 for the size, and `Answer` looks at offsets 4, 8 and 16 for the remaining fields. The size at offset 24 is decoded twice: once when the header has just become complete, and once at the top of the loop, for the case where the header arrived in an earlier call. Each of these numbers is a sum of the widths before it, worked out by hand.

The second read of the size exists because `wanted` is a local variable. When `recv` reports `EAGAIN`, `ReadMore` returns and the knowledge of how far the request goes is lost, so the next call has to recover it from `buffer_`. The real cause is that the progress of a request has no home of its own: it is implied by the length of `buffer_` and by the bytes inside it.

The same buffer causes the extra copy. `buffer_` collects the header and the data, and `Answer` then takes the data out with `buffer_.substr(kHeaderSize)`. At that moment the data exists twice. `buffer_.clear()` follows, but clearing a `std::string` usually keeps its allocation, so the memory probably stays with the connection while the handler runs. With `kMaxChannelData` at 1 MiB that is tolerable, but it serves no purpose.

I want two separate things. The first is a pair of functions next to the `PutLe` and `GetLe` helpers: `EncodeRequest`, which builds a frame, and `DecodeHeader`, which takes a header apart. Both name the fields in the same order with the same widths, one directly below the other, so a mismatch is easy to see. A small helper, `TakeLe`, reads a number and moves the pointer past it, so the decoder needs no offsets.

The second is a `RequestReader` that owns the progress of one request. `Missing()` says how many bytes the part at hand still lacks, `Add()` accepts the bytes that were read, and `Take()` hands over the finished `ChannelMessage` and resets the reader. Header bytes go into a small string of their own, and data bytes are appended straight to the message that the handler will receive. `Take()` moves that message, so the data is not copied again on its way to the handler.

I considered naming the offsets as constants instead. That would make the reads more legible, but it would leave the size decoded twice and the copy in place, and the constants would still have to be kept in step with the sender. Copying a packed struct over the bytes would not do either, because the frame is defined as little-endian and the helpers keep it independent of the machine's byte order and padding.

I also considered giving `message_.data` its full size as soon as the header is known and receiving straight into it. That saves the small stack buffer, but it reserves the whole announced size before any data has come. Appending each chunk as it arrives keeps the present growth pattern, so I keep the 4096-byte `chunk` and the `recv` loop with its error handling.

Take a message 0x4A with `wParam` 1, `dataKind` 1 and the five bytes `a.txt`, which is the shape a hand-over of a command line has. The frame is 33 bytes. At present `wanted` is 28, then 33 once the size 5 has been read at offset 24, and `substr(28)` copies out the five bytes. With the reader, `Missing()` is 28, then 5, then 0, and `message_.data` already holds `a.txt` when `Take()` moves it out.

A request that pauses midway shows the other difference. Suppose the header announces 5000 bytes and only 100 of them have come when the socket runs dry. At the next call today, `buffer_` holds 128 bytes, the size is decoded again, `wanted` becomes 5028 and `recv` is asked for at most 4096 of the 4900 bytes left. In the new form `dataSize_` is still 5000, `Missing()` is 4900, and `recv` is asked for the same 4096. The socket sees the same sequence of reads.

Refusals have to stay exact. The header is judged when its 28th byte arrives, before any data is read, and a wrong magic or a size above `kMaxChannelData` leads to `Drop()`. `DecodeHeader` keeps the comparison inclusive, so 1048576 bytes are accepted and 1048577 are refused. It fills the fields before it returns false, which is harmless because the connection is dropped and never calls `Take()` for that request.

A request without data needs a moment of care, because `Missing()` returning 0 must mean complete and not untouched. A fresh reader has an empty header and reports 28, and a whole header with size 0 reports 0, so the two cannot be confused. `Take()` assigns a new `RequestReader` to itself, so the next request on the same connection starts at 28 again and nothing from the previous one lingers. The limit on each `recv` also keeps the bytes of a following request in the socket.

The nested event loop around the handler deserves a check as well. The handler can destroy the connection, which is why `Answer` holds a `QPointer` to itself. The message must therefore not live inside the connection while the handler runs. `Take()` returns it by value into a local of `Answer`, just as the local `message` works today, so the handler's reference stays valid even if the reader is gone.

Tests should pin the bytes from outside, because both ends would otherwise change together unnoticed. I would write a frame by hand to a raw socket, once whole and once a byte at a time, and expect the handler to see the same four fields. Two requests back to back in one write, an empty request, one of exactly `kMaxChannelData` bytes and a header announcing one byte more cover the boundaries. `kHeaderSize` must still equal the sum of the widths in `EncodeRequest`, and the hand-written frame would catch a slip there too.

@@ -50,6 +50,38 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// The number at the place in a header, which then moves on to the next one.
+std::uint64_t TakeLe(const char*& in, int bytes) {
+    const std::uint64_t value = GetLe(in, bytes);
+    in += bytes;
+    return value;
+}
+
+// The whole frame of a request: its header, then its data.
+std::string EncodeRequest(const ChannelMessage& message) {
+    std::string frame;
+    frame.reserve(kHeaderSize + message.data.size());
+    PutLe(frame, kMagic, 4);
+    PutLe(frame, message.message, 4);
+    PutLe(frame, message.wParam, 8);
+    PutLe(frame, message.dataKind, 8);
+    PutLe(frame, message.data.size(), 4);
+    frame += message.data;
+    return frame;
+}
+
+// Takes the kHeaderSize bytes of a header apart, in the order EncodeRequest wrote them; false
+// when they begin no request, or one that announces more data than a message may carry.
+bool DecodeHeader(const std::string& header, ChannelMessage& message, std::size_t& dataSize) {
+    const char* in = header.data();
+    const std::uint64_t magic = TakeLe(in, 4);
+    message.message = static_cast<std::uint32_t>(TakeLe(in, 4));
+    message.wParam = TakeLe(in, 8);
+    message.dataKind = TakeLe(in, 8);
+    dataSize = static_cast<std::size_t>(TakeLe(in, 4));
+    return magic == kMagic && dataSize <= kMaxChannelData;
 }
 
 // A folder that only this user can enter: ours, a real folder (no link), no access for others.
@@ -131,6 +163,39 @@
     }
 }
 
+// Gathers one request from the pieces in which its bytes come. The data goes straight into the
+// message that is handed out.
+class RequestReader {
+public:
+    // How many bytes the header or, once that is whole, the data still lacks; 0 when the
+    // request is complete. No more than these may be added at once.
+    std::size_t Missing() const {
+        if (header_.size() < kHeaderSize)
+            return kHeaderSize - header_.size();
+        return dataSize_ - message_.data.size();
+    }
+    // Adds bytes that came; false when they complete a header that is refused.
+    bool Add(const char* bytes, std::size_t count) {
+        if (header_.size() == kHeaderSize) {
+            message_.data.append(bytes, count);
+            return true;
+        }
+        header_.append(bytes, count);
+        return header_.size() < kHeaderSize || DecodeHeader(header_, message_, dataSize_);
+    }
+    // Hands out the complete request and starts over for the next one.
+    ChannelMessage Take() {
+        ChannelMessage message = std::move(message_);
+        *this = RequestReader();
+        return message;
+    }
+
+private:
+    std::string header_;
+    std::size_t dataSize_ = 0; // as the header announces it
+    ChannelMessage message_;
+};
+
 // Serves one connection: reads requests one after the other, each bounded in size and time,
 // confirms each complete one at once, and answers it when the handler has run. Bytes are read
 // only as far as the request at hand, and not at all while the handler runs or an answer waits
@@ -156,45 +221,30 @@
 private:
     void ReadMore() {
         while (!handling_ && !dropped_ && unsent_.empty()) {
-            std::size_t wanted = kHeaderSize;
-            if (buffer_.size() >= kHeaderSize)
-                wanted += static_cast<std::size_t>(GetLe(buffer_.data() + 24, 4));
-            while (buffer_.size() < wanted) {
+            while (request_.Missing() > 0) {
                 char chunk[4096];
                 const ssize_t n =
-                    recv(fd_, chunk, std::min(sizeof(chunk), wanted - buffer_.size()), 0);
+                    recv(fd_, chunk, std::min(sizeof(chunk), request_.Missing()), 0);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     return; // the rest of the request comes later
                 if (n <= 0)
                     return Drop(); // the peer ended the connection, maybe amid a request
-                buffer_.append(chunk, static_cast<std::size_t>(n));
-                if (buffer_.size() == kHeaderSize) {
-                    if (static_cast<std::uint32_t>(GetLe(buffer_.data(), 4)) != kMagic)
-                        return Drop();
-                    const std::uint64_t size = GetLe(buffer_.data() + 24, 4);
-                    if (size > kMaxChannelData)
-                        return Drop();
-                    wanted = kHeaderSize + static_cast<std::size_t>(size);
-                }
+                if (!request_.Add(chunk, static_cast<std::size_t>(n)))
+                    return Drop();
             }
             if (!Answer())
                 return;
         }
     }
 
-    // Handles the complete request in the buffer; false when this object is going.
+    // Handles the complete request that was read; false when this object is going.
     bool Answer() {
         handling_ = true;
         reading_->setEnabled(false);
         timer_->stop(); // the request is complete: the handler may take its time
-        ChannelMessage message;
-        message.message = static_cast<std::uint32_t>(GetLe(buffer_.data() + 4, 4));
-        message.wParam = GetLe(buffer_.data() + 8, 8);
-        message.dataKind = GetLe(buffer_.data() + 16, 8);
-        message.data = buffer_.substr(kHeaderSize);
-        buffer_.clear();
+        const ChannelMessage message = request_.Take();
         std::string confirm;
         PutLe(confirm, kConfirmMagic, 4);
         Write(confirm);
@@ -276,7 +326,7 @@
     QTimer* timer_ = nullptr;
     InstanceChannelServer::Handler handler_;
     int readTimeoutMs_;
-    std::string buffer_;
+    RequestReader request_;
     std::string unsent_;
     bool handling_ = false;
     bool dropped_ = false;
@@ -480,13 +530,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!EnsureConnected(timeoutMs))
         return std::nullopt;
-    std::string frame;
-    PutLe(frame, kMagic, 4);
-    PutLe(frame, message.message, 4);
-    PutLe(frame, message.wParam, 8);
-    PutLe(frame, message.dataKind, 8);
-    PutLe(frame, message.data.size(), 4);
-    frame += message.data;
+    const std::string frame = EncodeRequest(message);
     char confirm[kConfirmSize];
     char answer[kAnswerSize];
     if (!WriteAll(fd_, frame, deadline) || !ReadExactly(fd_, confirm, kConfirmSize, &deadline) ||
